The table-driven test over every page trusts its table files too much. A row whose form is misspelt or missing, or a state value on a row for a page other than the email one, can lead to undefined behaviour, and a table that yields no rows passes unnoticed. Such mistakes should be reported as ordinary test failures, and the remaining rows should still run.

RowsOfEveryPage looks up the row's form in kPages with std::find_if and takes ->second from the result at once. When no entry matches, find_if returns std::end(kPages), so the test reads a function pointer from beyond the array and then calls it. The tables are edited by hand, so a slip in a form name is an easy mistake, and a crash there says nothing about which row caused it. A row without a form line ends the same way, because the lookup on the map gives an empty string, which matches no page.

The same trust appears further down. emailShows is true whenever the row has a state and the current page is showing, and then the result of loaded<FileEmail>() is dereferenced. That function returns null when the email page isn't loaded, so a state value on a row for another page dereferences a null pointer. Finally, the inner loop runs directly over table(...). If that returns an empty list, the loop body never executes and the file counts as passed, although nothing has been checked.

I want the lookup to be able to answer that there is no such page, so I move it into a small function beside kPages that returns the opener or null. The function pointer type needs a name for that, and kPages can use the same name. The loop checks the opener before it builds a PageDriver, since a row that can't be opened has no use for a temporary store. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the whole test at the first bad row and hide the results of the rows after it. For the same reason the check for an empty table is an EXPECT, so the other table files still run. For the state, I keep the loaded email page as a pointer and let its being null select the empty string, which the existing comparison already uses when the page isn't showing.

Take a row in pages/ftp.txt with the form FileFtp. The comparison is case-sensitive, so today find_if reaches the end and the behaviour is undefined. With the check, the row fails with the text pages/ftp.txt names an unknown form "FileFtp", under the trace that carries the row's name, and the loop goes on. Take also a MoveVia row that has a state of E and leaves its page open. Today it dereferences null; afterwards it compares an empty string with E and fails normally.

Correct rows keep their present checks: the opener found is the same one, and an email row with a showing page still has its state compared. A row without a state still compares two empty strings. The new failure paths only run on faulty tables, so the normal run doesn't exercise them. The one new check it does make is that each of the three files yields at least one row, which should already hold for tables that exist to supply cases.

@@ -28,9 +28,21 @@
 
 namespace {
 
-const std::pair<const char *, Form &(*)(PageDriver &)> kPages[] = {
+using PageOpener = Form &(*)(PageDriver &);
+
+const std::pair<const char *, PageOpener> kPages[] = {
     {"RuleName", openPage<RuleName>}, {"MoveVia", openPage<MoveVia>},     {"FileCopy", openPage<FileCopy>},
     {"FileFTP", openPage<FileFTP>},   {"FileEmail", openPage<FileEmail>}, {"frmProxy", openPage<frmProxy>}};
+
+// What opens the page a row's "form" names; null when there is no such page.
+PageOpener pageNamed(const QString &form)
+{
+    for (const auto &[name, open] : kPages) {
+        if (form == QLatin1String(name))
+            return open;
+    }
+    return nullptr;
+}
 
 // The modes, the check box's value and whether it is enabled, the ten boxes'
 // texts, then the server boxes 3, 6, 8, then 7, 4, 5, 9 and their labels: "E"
@@ -64,19 +76,23 @@
 TEST(Pages, RowsOfEveryPage)
 {
     for (const char *file : {"pages/pages.txt", "pages/ftp.txt", "pages/email.txt"}) {
-        for (const Case &row : table(QLatin1String(file))) {
+        const QList<Case> rows = table(QLatin1String(file));
+        EXPECT_FALSE(rows.isEmpty()) << file << " has no rows";
+        for (const Case &row : rows) {
             SCOPED_TRACE(row[u"name"_s].toStdString());
+            const QString form = row[u"form"_s];
+            const PageOpener open = pageNamed(form);
+            if (!open) { // a slip in the table: the other rows still run
+                ADD_FAILURE() << file << " names an unknown form \"" << form.toStdString() << '"';
+                continue;
+            }
             PageDriver d;
-            const QString form = row[u"form"_s];
             d.store().dataFolder = row.contains(u"browse"_s) ? u"stale"_s : d.s.tmp.path(); // browsing chooses it afresh
             if (form == u"FileEmail") {
                 RuleSys::resetWorkingRoute(d.store());
                 d.given(u"EmailTransfer=True"_s);
             }
             d.prepare(row);
-            const auto open = std::find_if(std::begin(kPages), std::end(kPages), [&](auto &p) {
-                                  return form == QLatin1String(p.first);
-                              })->second;
             Form *page = &open(d);
             if (const auto *password = page->findChild<QLineEdit *>(form == u"FileEmail" ? u"Text1(5)"_s : u"Text1(2)"_s)) {
                 EXPECT_EQ(password->displayText(), QString(password->text().size(), u'*'));
@@ -90,9 +106,9 @@
                 open(d);
                 EXPECT_EQ(d.controls(row[u"kept"_s]), row[u"kept"_s]);
             }
-            const bool emailShows = row.contains(u"state"_s) && d.showing();
-            EXPECT_EQ(emailShows ? state(d, *d.context->loaded<FileEmail>()).toStdString() : std::string(),
-                      row[u"state"_s].toStdString());
+            // Null on another page's row, so a state given there fails the comparison.
+            auto *email = row.contains(u"state"_s) && d.showing() ? d.context->loaded<FileEmail>() : nullptr;
+            EXPECT_EQ(email ? state(d, *email).toStdString() : std::string(), row[u"state"_s].toStdString());
             // The proxy dialog stays loaded for the page to read; a closed FTP page unloads both.
             EXPECT_TRUE(form != u"frmProxy" || d.context->loaded<frmProxy>() == page);
             EXPECT_TRUE(form != u"FileFTP" || d.showing() || (!d.context->loaded<FileFTP>() && !d.context->loaded<frmProxy>()));
